The accounting recap test for period bounds, site filter and user's account compares only one total per section. A pupil listed at zero who should have been filtered out goes unnoticed, and so does an amount that lands in the wrong payment column.

Each of these cases should check the whole recap: its sections, its rows and their columns. Please also cover:
- the first two days alone
- the third day alone
- a site that no pupil attends
- a user limited to the other bank account

The existing cases stay, and the recap itself must not change.

PeriodSiteAndAccount runs the accounting recap over a table of cases and reduces each result to short texts. For every section it pushes the label and s.Totaux.Total, then it adds one "Total" text for the recap. The rows of a section, and the columns behind its total, never reach the comparison. The test therefore proves that the sums are right, but not who is listed or how the money was paid.

The clearest gap is the case for the site of pupil a. The comment above the cases says that pupil b is listed at zero over the whole period. Filtering on a's site should remove b's row, but b adds nothing to the pupils' total. "Élèves 42.0000" is therefore the text with b filtered out and also the text with b still there. The case is meant to prove the filter, yet it would pass without it.

The columns have the same problem. The one-day case of 9 January expects "Élèves 5.0000", which is the same text whether the 5 euros stand under cash, bank transfer, kiosk or transfer between accounts. A mistake that moves an amount from one column to another leaves every expected text of this test unchanged. Secretaries presumably read these columns to check the till and the bank, so they deserve a check in the filtered cases too.

The fixture already has what I need. Its static Lignes function turns a recap into one text per section and per row, followed by the grand total, with cash, bank transfer, kiosk, account transfer and total in that order. I compare Lignes(r) with the expected list of each case and drop the loop that builds the short texts. No check is lost, because the label and total that the loop pushed are also part of each section's line in Lignes.

With that, the site of pupil a expects "Élèves: 10.0000/20.0000/5.0000/7.0000/42.0000" followed by a's own row, and the staff section comes next. If b's row were still there, the list would hold an extra line of zeros and the comparison would fail. The one-day case expects "Élèves: 0.0000/0.0000/5.0000/0.0000/5.0000", so the 5 euros must be in the third column, the kiosk.

I considered keeping the short texts and adding a few targeted checks, such as a row count for the site case. That would leave each case with its own partial idea of what matters, and the next gap would be just as quiet. A full comparison costs longer expected lists, but it needs no judgement about which figure might go wrong, and a failure prints both lists.

The longer lists would be hard to read if every case spelled out the staff and the unknown payer again. Several cases share those lines unchanged, because the site filter does not touch them. I therefore name the shared groups once in the test and join them with a small static helper in the fixture, Enchaine, which puts lists end to end. It takes a std::initializer_list, so I include that header explicitly.

The existing periods are the whole span, the last day, an inverted range and a day without payment. Nothing stops inside the span and checks what is left on each side. I add 6 to 7 January and 8 January alone. With the one-day case of 9 January, they cut the span into three adjacent parts whose totals are 101, 40 and 7.5. Their sum is 148.5, the whole span's total, which is a useful cross-check on the figures I write down.

These two periods also show sections coming and going. Over the first two days there is no line for payments of another school year, and the grand total is 25 in cash, 62 by bank transfer and 14 at the kiosk. On 8 January alone there is no staff section and no unattributed line. What remains is 7 euros transferred between accounts for pupil a, and 33 euros booked on another year.

For the site filter I add a code that no pupil carries. Apart from the other-year one, the recap lists only sections that have rows, so the pupils' section has to disappear, whereas for b's site it stays because b is listed at zero. Both cases give the same grand total, 15.0000/77.5000/14.0000/0.0000/106.5000. Only the comparison of lines can tell them apart, which again argues for checking more than sums.

The account cases need one more choice per case. Today CurrentUser.NumCompte is set to BE01 once before the loop, so the only limited case is the one that drops the single line on BE99. I also want the opposite: a user of BE99 sees that 2.50 line and loses the unknown payer's 42 euros. The bank transfer column then holds 20 plus 2.5, and the grand total is 73.5. The account therefore becomes a field of the case and is set inside the loop.

BE01 stays the default account for cases that do not ask for the limit. It matters that it is still set there, because those cases show that the account is ignored while FLG_LIMITA is off. The comparison must also remain an EXPECT, since a fatal assertion would skip the line that resets CurrentUser. I keep the comment that explains this right above the check.

With seven fields, positional initialisers become hard to follow, especially when half the cases want no site, no limit and the usual account. I give those three fields defaults and write the cases with designated initialisers, placing the expected lines last. The field order matters for this syntax, so site, limita and compte come before attendu. Names from the fixture's school are read at run time and not written into the expected texts.

The main risk is the order of rows, since comparing lists makes it part of the expectation. Pupil a stands before b, and the first staff member before the second, wherever both appear. I chose 6 to 7 January partly because it has the same rows as the whole span, so it should not raise a new question about sorting. The stored payments and bank lines stay as they are, and only the comment on the BE99 line changes, because that line now also carries a case of its own.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -335,7 +336,7 @@
         Paiement({.eleve = f, .type = 1, .centimes = 3300, .quand = Day(2024, 6, 1), .annee = kYear - 1,
                   .extrait = autreAnnee});
         // On another account than the rest and on the last day, so it tells apart both the account
-        // case and the one-day case.
+        // cases and the one-day case. A user limited to BE99 sees this line alone.
         autreCompte = Ligne("Autre compte", Jan(9), 250, false, QStringLiteral("BE99"));
         Paiement({.eleve = f, .type = 1, .centimes = 250, .quand = Day(2024, 6, 2), .annee = kYear - 1,
                   .extrait = autreCompte});
@@ -383,6 +384,16 @@
         return p ? QString(p->Nom + QLatin1Char(' ') + p->Prenom).toStdString() : std::string();
     }
 
+    // Puts groups of expected lines end to end, so that cases can share the groups they have in
+    // common.
+    static std::vector<std::string> Enchaine(std::initializer_list<std::vector<std::string>> groupes)
+    {
+        std::vector<std::string> v;
+        for (const std::vector<std::string> &g : groupes)
+            v.insert(v.end(), g.begin(), g.end());
+        return v;
+    }
+
     int s1 = 0, s2 = 0, s3 = 0, libre = 0, autreCompte = 0;
     // Held by pointer so that PeriodSiteAndAccount can swap in the collection limited to one
     // account.
@@ -435,7 +446,8 @@
     EXPECT_EQ(lignesSans, lignesAvec);
 }
 
-// Period bounds, the site filter, the user's account under FLG_LIMITA.
+// Period bounds, the site filter, the user's account under FLG_LIMITA: each
+// case compares the whole recap, row by row and column by column.
 TEST_F(RecapComptableRepasDb, PeriodSiteAndAccount)
 {
     const QString siteA = a->GetEtude().CODE_IMPLANTATION, siteB = b->GetEtude().CODE_IMPLANTATION;
@@ -446,34 +458,72 @@
     {
         const char *nom;
         TDateTime debut, fin;
-        QString site;
-        bool limita;
-        std::vector<std::string> sections; // "label total"
-    };
+        QString site = QString();
+        bool limita = false;
+        // Set for every case, so the cases without the limit show that it is then ignored.
+        const char *compte = "BE01";
+        std::vector<std::string> attendu; // in the form of Lignes
+    };
+    // The lines that several cases share. The groups hold the figures of the whole period.
+    const std::string ligneA = "  " + a->GetNomPrenom().toStdString() + ": ";
+    const std::string ligneB = "  " + b->GetNomPrenom().toStdString() + ": 0.0000/0.0000/0.0000/0.0000/0.0000";
+    const std::string autreAnnee = "Paiements attribués a une autre année scolaire: ";
+    const std::vector<std::string> eleveA{"Élèves: 10.0000/20.0000/5.0000/7.0000/42.0000",
+                                          ligneA + "10.0000/20.0000/5.0000/7.0000/42.0000"};
+    const std::vector<std::string> personnels{"Personnels: 15.0000/0.0000/14.0000/0.0000/29.0000",
+                                              "  " + Nom(s1) + ": 15.0000/0.0000/6.0000/0.0000/21.0000",
+                                              "  " + Nom(s2) + ": 0.0000/0.0000/8.0000/0.0000/8.0000"};
+    const std::vector<std::string> inconnu{"Mouvements non attribués: 0.0000/42.0000/0.0000/0.0000/42.0000",
+                                           "  Payeur inconnu: 0.0000/42.0000/0.0000/0.0000/42.0000"};
     // Sections with nothing to list are absent, which leaves only "Total" for the empty periods.
+    // The first three cases cut the whole period in three: 101 + 40 + 7.5 = 148.5.
     // The site filter acts on pupils alone: for b's site 148.5 - 42 = 106.5, with the pupils'
-    // section kept because b is listed at zero. The account limit removes the 2.50 line on BE99:
-    // 148.5 - 2.5 = 146.
+    // section kept because b is listed at zero; a site without pupils loses that section. The
+    // limit to BE01 removes the 2.50 line on BE99: 148.5 - 2.5 = 146. The limit to BE99 keeps that
+    // line alone: 148.5 - 42 - 33 = 73.5.
     const std::vector<Cas> cas{
-        {"one day, its evening whole", Jan(9), Jan(9), QString(), false,
-         {"Élèves 5.0000", "Paiements attribués a une autre année scolaire 2.5000", "Total 7.5000"}},
-        {"inverted", Jan(9), Jan(6), QString(), false, {"Total 0.0000"}},
-        {"a day without payment", Jan(11), Jan(11), QString(), false, {"Total 0.0000"}},
-        {"site of pupil a", Jan(6), Jan(9), siteA, false,
-         {"Élèves 42.0000", "Personnels 29.0000", "Mouvements non attribués 42.0000",
-          "Paiements attribués a une autre année scolaire 35.5000", "Total 148.5000"}},
-        {"site of pupil b", Jan(6), Jan(9), siteB, false,
-         {"Élèves 0.0000", "Personnels 29.0000", "Mouvements non attribués 42.0000",
-          "Paiements attribués a une autre année scolaire 35.5000", "Total 106.5000"}},
-        {"the user's account only", Jan(6), Jan(9), QString(), true,
-         {"Élèves 42.0000", "Personnels 29.0000", "Mouvements non attribués 42.0000",
-          "Paiements attribués a une autre année scolaire 33.0000", "Total 146.0000"}},
+        {.nom = "the first two days", .debut = Jan(6), .fin = Jan(7),
+         .attendu = Enchaine({{"Élèves: 10.0000/20.0000/0.0000/0.0000/30.0000",
+                               ligneA + "10.0000/20.0000/0.0000/0.0000/30.0000", ligneB},
+                              personnels, inconnu, {"Total: 25.0000/62.0000/14.0000/0.0000/101.0000"}})},
+        {.nom = "the third day", .debut = Jan(8), .fin = Jan(8),
+         .attendu = {"Élèves: 0.0000/0.0000/0.0000/7.0000/7.0000", ligneA + "0.0000/0.0000/0.0000/7.0000/7.0000",
+                     autreAnnee + "0.0000/33.0000/0.0000/0.0000/33.0000",
+                     "Total: 0.0000/33.0000/0.0000/7.0000/40.0000"}},
+        {.nom = "one day, its evening whole", .debut = Jan(9), .fin = Jan(9),
+         .attendu = {"Élèves: 0.0000/0.0000/5.0000/0.0000/5.0000", ligneA + "0.0000/0.0000/5.0000/0.0000/5.0000",
+                     autreAnnee + "0.0000/2.5000/0.0000/0.0000/2.5000",
+                     "Total: 0.0000/2.5000/5.0000/0.0000/7.5000"}},
+        {.nom = "inverted", .debut = Jan(9), .fin = Jan(6),
+         .attendu = {"Total: 0.0000/0.0000/0.0000/0.0000/0.0000"}},
+        {.nom = "a day without payment", .debut = Jan(11), .fin = Jan(11),
+         .attendu = {"Total: 0.0000/0.0000/0.0000/0.0000/0.0000"}},
+        {.nom = "site of pupil a", .debut = Jan(6), .fin = Jan(9), .site = siteA,
+         .attendu = Enchaine({eleveA, personnels, inconnu,
+                              {autreAnnee + "0.0000/35.5000/0.0000/0.0000/35.5000",
+                               "Total: 25.0000/97.5000/19.0000/7.0000/148.5000"}})},
+        {.nom = "site of pupil b", .debut = Jan(6), .fin = Jan(9), .site = siteB,
+         .attendu = Enchaine({{"Élèves: 0.0000/0.0000/0.0000/0.0000/0.0000", ligneB}, personnels, inconnu,
+                              {autreAnnee + "0.0000/35.5000/0.0000/0.0000/35.5000",
+                               "Total: 15.0000/77.5000/14.0000/0.0000/106.5000"}})},
+        {.nom = "site without pupils", .debut = Jan(6), .fin = Jan(9), .site = QStringLiteral("AUCUNE"),
+         .attendu = Enchaine({personnels, inconnu,
+                              {autreAnnee + "0.0000/35.5000/0.0000/0.0000/35.5000",
+                               "Total: 15.0000/77.5000/14.0000/0.0000/106.5000"}})},
+        {.nom = "the user's account only", .debut = Jan(6), .fin = Jan(9), .limita = true,
+         .attendu = Enchaine({eleveA, {ligneB}, personnels, inconnu,
+                              {autreAnnee + "0.0000/33.0000/0.0000/0.0000/33.0000",
+                               "Total: 25.0000/95.0000/19.0000/7.0000/146.0000"}})},
+        {.nom = "a user of the other account", .debut = Jan(6), .fin = Jan(9), .limita = true, .compte = "BE99",
+         .attendu = Enchaine({eleveA, {ligneB}, personnels,
+                              {autreAnnee + "0.0000/2.5000/0.0000/0.0000/2.5000",
+                               "Total: 25.0000/22.5000/19.0000/7.0000/73.5000"}})},
     };
     // The base fixture restores GlobalParams but not CurrentUser, so this test resets it itself at
     // the end.
-    CurrentUser.NumCompte = QStringLiteral("BE01");
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        CurrentUser.NumCompte = QString::fromLatin1(c.compte);
         GlobalParams.FLG_LIMITA = c.limita;
         // As the window takes them: the user's account's lines only under FLG_LIMITA.
         if (c.limita)
@@ -481,13 +531,9 @@
         else
             lignes = std::make_unique<TExtraits>(kYear);
         const TRecapComptableRepas r = Recap(c.debut, c.fin, c.site);
-        std::vector<std::string> sections;
-        for (const TSectionRecapComptableRepas &s : r.Sections)
-            sections.push_back(s.Libelle.toStdString() + " " + RecapsRepasTexte(s.Totaux.Total));
-        sections.push_back("Total " + RecapsRepasTexte(r.Totaux.Total));
         // Must stay an EXPECT: a fatal assertion would leave the function before CurrentUser is
         // reset and pass the account on to later tests.
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(Lignes(r), c.attendu);
     }
     CurrentUser = TUser();
 }
